A transaction categorised as a transfer gets an L line only when its payee says "transfer from" or "transfer to" an account. Statements may put that phrase in the memo and leave something general in the payee, and the QIF record then doesn't say where the money went. The memo should supply the account when the payee names none. A payee that names one should still win.

For a record whose RawCategory is TRANSFER, the present code searches one text only. It calls TextAfter on payee with "TRANSFER FROM " and then with "TRANSFER TO ", and writes an L field from the remainder if either marker occurs. If both calls fail, the branch writes nothing, and the else branch with the ordinary category is not reached either. The importing program then receives a transfer without its other side, even when the memo states it plainly.

The information is already at hand, because the memo is an ordinary text of the same transaction. I therefore search payee first and memo second, with the same two markers in the same order. The alternative is to write the word TRANSFER itself as the category when the payee is no help, but that would only give the importer a category name and still not the account. Chaining two more TextAfter calls onto the existing condition would be shorter, but it has a flaw. TextAfter returns true with an empty rest when the marker stands at the very end of the text, so a payee that ends in "Transfer to " would stop the search before the memo is read. A small helper, TransferAccount, can loop over both texts and accept a result only if it is not empty.

Take a transfer with payee "Online Banking" and memo "Transfer to Savings". Today both TextAfter calls on the payee return false, so the record has no L line. With the helper, the payee yields nothing, the memo yields "Savings", and the record gets "LSavings". Now take payee "Transfer from Checking" with memo "Transfer to Savings". Today that gives "LChecking", and it still does, because the helper returns at the first text that names an account.

When neither text names an account, the helper returns an empty QString. I can pass that straight to TransactionItemToQIF, since an empty value adds nothing there, so such a record still has no L line. The memo is consulted only inside the TRANSFER branch, so a memo that happens to mention a transfer cannot affect a transaction with another category. I pass the local memo rather than the raw text, so that an account name from either source is treated alike. The LimitMemo setting shortens payee and memo to 64 characters, so a phrase late in a long memo can probably be lost or cut under that setting, just as it can in a payee.

A test should pin down the memo case for both phrases and in mixed case, and the precedence of the payee when both texts name an account. It should also cover a payee that ends right after "Transfer to " while the memo carries the name, and a transfer where neither text has a phrase, which must produce no L line. Finally, a transaction with an ordinary category and a memo such as "Transfer to Savings" should keep its own category in the L field.

@@ -86,6 +86,20 @@
   return true;
 }
 
+// The other account of a transfer: what follows "transfer from" or "transfer
+// to" in the payee or, when the payee names none, in the memo. Empty when
+// neither text names an account.
+QString TransferAccount(const QString& payee, const QString& memo) {
+  for (const QString& text : {payee, memo}) {
+    QString other;
+    const bool found = TextAfter(text, QLatin1StringView("TRANSFER FROM "), other) ||
+                       TextAfter(text, QLatin1StringView("TRANSFER TO "), other);
+    // A payee that ends right after the phrase names no account, so the memo still gets its turn.
+    if (found && !other.isEmpty()) return other;
+  }
+  return QString();
+}
+
 }  // namespace
 
 const QStringList& TQIFWriter::QIFTargets() {
@@ -162,13 +176,9 @@
   QString category = LeftChars(T->RawJustCategory(), s.LimitCategory ? 32 : 255);
 
   if (T->RawCategory().toUpper() == QLatin1StringView("TRANSFER")) {
-    // The other account is named in the payee.
-    QString other;
-    // Payee "Transfer to Savings" gives the field "Savings". If neither phrase occurs, the record
-    // has no L line.
-    if (TextAfter(payee, QLatin1StringView("TRANSFER FROM "), other) ||
-        TextAfter(payee, QLatin1StringView("TRANSFER TO "), other))
-      TransactionItemToQIF(QIFLines, QStringLiteral("L"), other);
+    // Payee "Transfer to Savings" gives the field "Savings", and so does that text in the memo when
+    // the payee is only "Online Banking". If neither names an account, the record has no L line.
+    TransactionItemToQIF(QIFLines, QStringLiteral("L"), TransferAccount(payee, memo));
   } else {
     QString tagPart;
     QString tag = T->RawTag().trimmed();
